The score tests spell out the walk over both channel lists by hand in several places: two nested loops, one over the lists and one over the channels, with the cast index where the channel number is needed. The real checks end up deeply indented, and each copy has to get the coverage right by itself. Please let these tests share one statement of which channels a score has and how one is looked up. Every existing comparison must stay, with its channel name in the failure message. The shared set of channels must itself be checked, so that coverage cannot shrink unnoticed.

The same walk appears three times. expectOldKeys loops over ScoreList::A and ScoreList::B and then over k up to scoreChannelCount. The test IsWhatAFreshTrackOfTheChannelSamples does exactly the same. sampleTimes also loops over the two lists, but goes through the channels of each list directly. In all three the two outer loops say only "every channel of the score", and what each function is really about starts two levels further in.

The lookup is repeated as well. expectOldKeys, the fresh-track test and the hand-worked test each take a list and a channel number and write score.list(...)[static_cast<size_t>(...)]. The cast is there because the number is an int32_t while std::array is indexed by size_t. It carries no meaning for the test, yet it has to be read each time.

I want two small helpers near the top of the anonymous namespace. everyChannel returns the places of all channels as (list, channel) pairs, list A's in order and then list B's. channelAt takes a score, a list and a channel number and returns the channel. With these, each walk is a single range-for, and the cast for looking up a channel stands once.

A callback-style helper that takes a lambda would also remove the loops, but it fits badly with expectOldKeys. ASSERT_EQ leaves the enclosing function by a return. Inside a lambda it would leave only the call for the current channel, and the walk would go on to the next one. With a range-for the return still leaves expectOldKeys, so a key count mismatch stops the comparison there, as it does today.

I also considered having the walk hand out channel references directly. That would suit sampleTimes, but expectOldKeys needs the list and the number to find the matching table, and both comparing functions need them for channelId. Pairs of list and number serve all three, and structured bindings let the loop bodies keep the names list and k. The lookup takes the list and the number by value, so the only reference it receives is the score, and the returned reference lives as long as that score.

In expectOldKeys the check that a table list has scoreChannelCount entries sits inside the loop over lists, where it runs once per list. After flattening, leaving it in the loop would run it for each channel. I therefore put it in front of the walk as two assertions, one for oldTablesA and one for oldTablesB. Both sizes are still asserted before any table is indexed. The one shift is that a wrong size of the B tables now stops the function before list A is compared, instead of after. That matters only when the reference tables themselves are malformed, and the test fails either way.

Take the place (ScoreList::B, 11) as an example. At present expectOldKeys reaches it in the second pass of the outer loop with k equal to 11, picks oldTablesB, and looks up score.list(list)[11]. With the new walk it is the last of the 24 pairs, the same condition picks oldTablesB, and channelAt returns the same element. channelId gives "B11" in both cases, so a failure message names the same channel.

The hand-worked test has no walk, only the lookup. Its last sample is ScoreList::B, channel 10, time 70 and value 0. Today the channel comes from compiledScore().list(s.list) with the cast index 10, and channelAt(compiledScore(), s.list, s.channel) returns a reference to that same channel. The tolerance and the message are untouched.

For sampleTimes the order of the collected times should stay as it is, although the comparison does not depend on it, since each time gets a fresh track. The present loops visit list A and then list B, each by ascending position, and everyChannel has that order. A key at time 25 still contributes the float just below 25, 25 itself and the float just above it, in that sequence. A channel without keys contributes nothing, because the inner loop over its keys is empty.

The fresh-track test keeps its skip for channels without keys. The continue statement now belongs to the range-for over places instead of the loop over k, and in both forms it moves on to the next channel. The branch for NaN also stays, because an infinite time can make the expected value NaN, and then comparing bit patterns would be the wrong question. Only the indentation of that part changes.

Sharing the walk brings one new risk. If everyChannel ever left out a list or the last channel, all three users would quietly do less and still pass. So I pin the set down with a test of its own, which joins the ids of the walk and compares them with the written-out row from A0 to A11 and B0 to B11. If the inner loop stopped one channel early, for instance, A11 and B11 would be missing from the string and the test would fail. Writing the ids out, instead of computing them from scoreChannelCount, keeps the expectation independent of the loop under test.

That test belongs with the ChannelNames tests, since it relies on channelId for its text and that group already checks single ids. Nothing outside this test code needs to change. The helpers live in the anonymous namespace and use only ScoreList, ScoreChannel, Score and scoreChannelCount, which score/score.h already declares, and std::vector, which is already included. All the tables, sample values and tolerances keep their present content.

@@ -28,6 +28,24 @@
 constexpr int32_t S = Step;
 
 using Table = std::vector<Keyframe>;
+
+// Where a channel stands in a score: its list and its number there.
+struct ChannelPlace {
+    ScoreList list;
+    int32_t channel;
+};
+
+// The places of all channels: list A's in order, then list B's.
+std::vector<ChannelPlace> everyChannel() {
+    std::vector<ChannelPlace> places;
+    for (const ScoreList list : {ScoreList::A, ScoreList::B})
+        for (int32_t k = 0; k < scoreChannelCount; ++k) places.push_back({list, k});
+    return places;
+}
+
+const ScoreChannel& channelAt(const Score& score, ScoreList list, int32_t channel) {
+    return score.list(list)[static_cast<size_t>(channel)];
+}
 
 const std::vector<Table>& oldTablesA() {
     static const std::vector<Table> tables = {
@@ -69,19 +87,18 @@
 
 // Every channel of `score` holds exactly the old table's keys, in order, bit for bit.
 void expectOldKeys(const Score& score) {
-    for (const ScoreList list : {ScoreList::A, ScoreList::B}) {
+    ASSERT_EQ(oldTablesA().size(), static_cast<size_t>(scoreChannelCount));
+    ASSERT_EQ(oldTablesB().size(), static_cast<size_t>(scoreChannelCount));
+    for (const auto& [list, k] : everyChannel()) {
         const std::vector<Table>& tables = list == ScoreList::A ? oldTablesA() : oldTablesB();
-        ASSERT_EQ(tables.size(), static_cast<size_t>(scoreChannelCount));
-        for (int32_t k = 0; k < scoreChannelCount; ++k) {
-            const std::string id = channelId(list, k);
-            const std::vector<ScoreKey>& keys = score.list(list)[static_cast<size_t>(k)].keys;
-            const Table& table = tables[static_cast<size_t>(k)];
-            ASSERT_EQ(keys.size(), table.size()) << id;
-            for (size_t i = 0; i < table.size(); ++i) {
-                EXPECT_EQ(bits(keys[i].key.time), bits(table[i].time)) << id << " key " << i;
-                EXPECT_EQ(bits(keys[i].key.value), bits(table[i].value)) << id << " key " << i;
-                EXPECT_EQ(keys[i].key.interpolation, table[i].interpolation) << id << " key " << i;
-            }
+        const std::string id = channelId(list, k);
+        const std::vector<ScoreKey>& keys = channelAt(score, list, k).keys;
+        const Table& table = tables[static_cast<size_t>(k)];
+        ASSERT_EQ(keys.size(), table.size()) << id;
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(bits(keys[i].key.time), bits(table[i].time)) << id << " key " << i;
+            EXPECT_EQ(bits(keys[i].key.value), bits(table[i].value)) << id << " key " << i;
+            EXPECT_EQ(keys[i].key.interpolation, table[i].interpolation) << id << " key " << i;
         }
     }
 }
@@ -132,14 +149,12 @@
 std::vector<float> sampleTimes(const Score& score) {
     std::vector<float> times;
     for (int i = -600; i <= 900; ++i) times.push_back(static_cast<float>(i) * 0.1f);
-    for (const ScoreList list : {ScoreList::A, ScoreList::B}) {
-        for (const ScoreChannel& channel : score.list(list)) {
-            for (const ScoreKey& key : channel.keys) {
-                const float t = key.key.time;
-                times.push_back(std::nextafter(t, -1000.0f));
-                times.push_back(t);
-                times.push_back(std::nextafter(t, 1000.0f));
-            }
+    for (const auto& [list, k] : everyChannel()) {
+        for (const ScoreKey& key : channelAt(score, list, k).keys) {
+            const float t = key.key.time;
+            times.push_back(std::nextafter(t, -1000.0f));
+            times.push_back(t);
+            times.push_back(std::nextafter(t, 1000.0f));
         }
     }
     times.push_back(-std::numeric_limits<float>::infinity());
@@ -150,20 +165,18 @@
 TEST(SampleChannel, IsWhatAFreshTrackOfTheChannelSamples) {
     const Score& score = compiledScore();
     const std::vector<float> times = sampleTimes(score);
-    for (const ScoreList list : {ScoreList::A, ScoreList::B}) {
-        for (int32_t k = 0; k < scoreChannelCount; ++k) {
-            const ScoreChannel& channel = score.list(list)[static_cast<size_t>(k)];
-            if (channel.keys.empty()) continue;
-            for (const float t : times) {
-                KeyframeTrack fresh(channel.keyframes());
-                const float expected = fresh.sample(t);
-                const float got = sampleChannel(channel, t);
-                // Bit for bit, NaN of an infinite time included.
-                if (std::isnan(expected)) {
-                    EXPECT_TRUE(std::isnan(got)) << channelId(list, k) << " at " << t;
-                } else {
-                    EXPECT_EQ(bits(got), bits(expected)) << channelId(list, k) << " at " << t;
-                }
+    for (const auto& [list, k] : everyChannel()) {
+        const ScoreChannel& channel = channelAt(score, list, k);
+        if (channel.keys.empty()) continue;
+        for (const float t : times) {
+            KeyframeTrack fresh(channel.keyframes());
+            const float expected = fresh.sample(t);
+            const float got = sampleChannel(channel, t);
+            // Bit for bit, NaN of an infinite time included.
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(got)) << channelId(list, k) << " at " << t;
+            } else {
+                EXPECT_EQ(bits(got), bits(expected)) << channelId(list, k) << " at " << t;
             }
         }
     }
@@ -215,7 +228,7 @@
         {ScoreList::B, 10, 70.0f, 0.0},
     };
     for (const HandSample& s : samples) {
-        const ScoreChannel& channel = compiledScore().list(s.list)[static_cast<size_t>(s.channel)];
+        const ScoreChannel& channel = channelAt(compiledScore(), s.list, s.channel);
         EXPECT_NEAR(sampleChannel(channel, s.time), s.value, 1e-5 * std::max(1.0, std::fabs(s.value)))
             << channelId(s.list, s.channel) << " at " << s.time;
     }
@@ -372,6 +385,13 @@
     EXPECT_TRUE(scoreSections(Score{}, 80.0).empty());
 }
 
+// The tests above that go through every channel rely on this walk leaving none out.
+TEST(ChannelNames, TheWalkOverEveryChannelIsListAThenListB) {
+    std::string ids;
+    for (const auto& [list, k] : everyChannel()) ids += channelId(list, k) + " ";
+    EXPECT_EQ(ids, "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 A11 B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 B10 B11 ");
+}
+
 TEST(ChannelNames, IdsAndCaptions) {
     EXPECT_EQ(channelId(ScoreList::A, 0), "A0");
     EXPECT_EQ(channelId(ScoreList::B, 11), "B11");
